The ElementAttributes tests claim that the truth values are not mixed up, but their inputs let some mix-ups through. Wherever "enabled" is checked for a found element, it has the same value as the hittable callback's answer, so an "enabled" taken from the callback would pass. "exists" has the same weakness, also for an absent element. The tests should fail when "exists", "enabled", "selected" or "hittable" is answered from the wrong source. They should also show that predicates on the first three do not run the callback, because a hittability check is probably expensive.

The test named TheTruthValuesAreNotMixedUp makes a promise that its inputs do not keep. It builds one element with isEnabled false, isSelected true and isHittable true, and a callback that returns false. It then expects "enabled" to be false, "selected" to be true and "hittable" to be false. That does separate the callback from the element's own isHittable field. However, the expected values of "enabled" and "hittable" are the same, so these two keys cannot be told apart there.

The table in AreWhatTheLookupFound does not make up for this. Its callback always returns true, and the element has isEnabled true and isSelected false, so "exists", "hittable" and "enabled" are all expected to be true. Across the two tests, "enabled" is true exactly when the callback says true and false exactly when it says false. "selected" is also always the opposite of "enabled", which is another accidental relation that a wrong mapping could hide behind.

A concrete wrong mapping shows the effect. Suppose valueForKey("enabled") returned the callback's answer instead of isEnabled. In the first test the callback gives true and the table expects true. In the second test the callback gives false and the check expects Value(false). Both pass, although the key reads the wrong source. With the new table the callback also answers false while isEnabled stays true, so "enabled" would come back false against an expected true, and the test would fail.

The key "exists" has the same problem by a different route. In the first table it is true beside a callback that returns true, and for the absent element it is false beside a callback that returns false. The test about mixed-up truth values does not ask for "exists" at all. An "exists" that simply ran the callback would satisfy each of these expectations. That would be a bad mistake to miss, because existence is a fact of the look-up, while hittability is a separate question.

For the truth-value test I prefer going through the combinations to choosing one cleverer example. Three independent booleans give eight cases, and three nested loops over false and true state that directly. Each pair among "enabled", "selected" and "hittable" then agrees in some cases and differs in others, so neither a swap nor a negation can pass. "exists" is expected to be true in all eight cases, which separates it from the three values that vary. One more hand-picked element would close today's gap, but the next reader would again have to work out which pairs it separates.

In each combination the element's own isHittable is the negation of the callback's answer. This keeps the point that the present test makes, namely that "hittable" is asked for and not taken from the look-up, and extends it to both directions. The present input, with enabled false, selected true and the callback saying false, is one of the eight cases, so nothing that is checked today gets lost. A SCOPED_TRACE names the three values, because a failing line number alone would not say which combination broke.

In AreWhatTheLookupFound I run the whole table for both answers of the callback and let only the "hittable" row follow that answer. The table also holds the label, identifier, placeholder and value, so this pins that the texts do not depend on the callback either. The true case remains exactly as it is now. The failure message gains the callback's answer, since the key no longer identifies the failing row by itself.

The absent element needs its own check, because the combinations always have an element. I keep the present object, whose callback returns false, for the table and add a second object over the same empty optional whose callback returns true. "exists", "enabled" and "selected" must still be false for it. With the wrong "exists" from above, the present table sees false and passes, while the new loop sees true and fails. I leave "hittable" out of that loop: the interface says that the callback is asked where the predicate asks, but it does not say what a true answer means for an element that is not there.

The test that counts calls needs the same sharpening. At present it shows that a failed label comparison stops the conjunction before "hittable", with asked still 0. It does not show that the other truth keys leave the callback alone. A predicate over "exists", "enabled" and "selected" fills that in. The element there sets only its label, and FoundElement defaults to enabled and not selected, so the predicate holds, and asked must remain 0 afterwards.

The last part of that test only ever sees a callback that returns true. I add an object over the same element whose callback returns false, and evaluate the same predicate with the matching label. The result must be false, although the element is enabled by default. This shows that the callback's answer decides the outcome and is not merely requested. It uses a separate object, so the count of exactly one call for the first one is undisturbed.

The opening comment speaks of two truth values being kept apart, which is too narrow once four keys are compared, so it has to name them. The expectations follow from the FoundElement fields and from the documented role of the callback, so I expect the present ElementAttributes to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests ElementAttributes, which answers valueForKey for predicate keys from an optional
  * FoundElement and a callback that tells whether the element is hittable. The tests check that
- * each key maps to its field and that the two truth values are kept apart. They also cover missing
+ * each key maps to its field and that "exists", "enabled", "selected" and "hittable" are kept
+ * apart, whatever the callback answers. They also cover missing
  * values and an absent element, and check that the callback runs only when predicate evaluation
  * reaches "hittable".
  */
@@ -27,29 +28,42 @@
                                                            .placeholder = "hint",
                                                            .isEnabled = true,
                                                            .isSelected = false};
-  // The callback supplies "hittable"; here it always answers true.
-  const ElementAttributes attributes(element, [] { return true; });
-  const Row ROWS[] = {{"exists", true},
-                      {"hittable", true},
-                      {"label", std::string_view("Name")},
-                      {"identifier", std::string_view("id")},
-                      {"placeholderValue", std::string_view("hint")},
-                      {"value", std::string_view("typed")},
-                      {"enabled", true},
-                      {"selected", false}};
-  for (const auto& [key, value] : ROWS) {
-    EXPECT_EQ(attributes.valueForKey(key), value) << key;
+  // The callback supplies "hittable", and no other key may follow its answer.
+  for (const bool hittable : {true, false}) {
+    const ElementAttributes attributes(element, [hittable] { return hittable; });
+    const Row ROWS[] = {{"exists", true},
+                        {"hittable", hittable},
+                        {"label", std::string_view("Name")},
+                        {"identifier", std::string_view("id")},
+                        {"placeholderValue", std::string_view("hint")},
+                        {"value", std::string_view("typed")},
+                        {"enabled", true},
+                        {"selected", false}};
+    for (const auto& [key, value] : ROWS) {
+      EXPECT_EQ(attributes.valueForKey(key), value) << key << ", where the callback answers " << hittable;
+    }
   }
 }
 
 TEST(ElementAttributes, TheTruthValuesAreNotMixedUp) {
-  // The element itself says hittable, but the callback says not, and valueForKey follows the
-  // callback.
-  const std::optional<FoundElement> element = FoundElement{.isEnabled = false, .isSelected = true, .isHittable = true};
-  const ElementAttributes attributes(element, [] { return false; });
-  EXPECT_EQ(attributes.valueForKey("enabled"), Value(false));
-  EXPECT_EQ(attributes.valueForKey("selected"), Value(true));
-  EXPECT_EQ(attributes.valueForKey("hittable"), Value(false)) << "that is asked, and not what the look-up found";
+  // All combinations, so that no two keys agree or differ throughout. The element itself always
+  // says the opposite of the callback about "hittable", and valueForKey follows the callback.
+  for (const bool enabled : {false, true}) {
+    for (const bool selected : {false, true}) {
+      for (const bool hittable : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << enabled << ", selected " << selected << ", hittable " << hittable);
+        const std::optional<FoundElement> element =
+            FoundElement{.isEnabled = enabled, .isSelected = selected, .isHittable = !hittable};
+        const ElementAttributes attributes(element, [hittable] { return hittable; });
+        EXPECT_EQ(attributes.valueForKey("exists"), Value(true));
+        EXPECT_EQ(attributes.valueForKey("enabled"), Value(enabled));
+        EXPECT_EQ(attributes.valueForKey("selected"), Value(selected));
+        EXPECT_EQ(attributes.valueForKey("hittable"), Value(hittable))
+            << "that is asked, and not what the look-up found";
+      }
+    }
+  }
 }
 
 TEST(ElementAttributes, WhatIsMissingIsNoValueButLabelAndIdentifierAreEmptyTexts) {
@@ -70,6 +84,11 @@
   // With no element found, "exists" is false, every truth value is false, label and identifier are
   // empty text, and value and placeholderValue have no value.
   const ElementAttributes attributes(absent, [] { return false; });
+  // These three stay false even where the callback answers true.
+  const ElementAttributes withTrueCallback(absent, [] { return true; });
+  for (const char* key : {"exists", "enabled", "selected"}) {
+    EXPECT_EQ(withTrueCallback.valueForKey(key), Value(false)) << key;
+  }
   const Row ROWS[] = {{"exists", false},
                       {"hittable", false},
                       {"label", std::string_view()},
@@ -91,9 +110,16 @@
   // The label comparison fails first, so AND stops there and "hittable" is never asked.
   EXPECT_FALSE(PredicateEvaluator(NSPredicate("label == 'b' AND hittable == TRUE")).evaluate(attributes));
   EXPECT_EQ(asked, 0);
+  // The other truth values come from the look-up, so a predicate on them does not ask either.
+  EXPECT_TRUE(PredicateEvaluator(NSPredicate("exists == TRUE AND enabled == TRUE AND selected == FALSE"))
+                  .evaluate(attributes));
+  EXPECT_EQ(asked, 0);
   // Now the label matches, so evaluation reaches "hittable" and the callback runs exactly once.
   EXPECT_TRUE(PredicateEvaluator(NSPredicate("label == 'a' AND hittable == TRUE")).evaluate(attributes));
   EXPECT_EQ(asked, 1);
+  // The answer decides: the label still matches, but a callback that says no makes the predicate false.
+  const ElementAttributes notHittable(element, [] { return false; });
+  EXPECT_FALSE(PredicateEvaluator(NSPredicate("label == 'a' AND hittable == TRUE")).evaluate(notHittable));
 }
 
 }  // namespace
